Extending an igBox by a point or a ray, or transforming it, takes whatever it is given. A point or ray end with an infinite or NaN coordinate is pushed into the planes. A matrix that flattens the box can leave some planes without a usable normal while others are already moved. The box then stops answering sensibly, far from the call that caused it.

Such input should leave the box exactly as it was: no growth from a non-finite point or ray end, and no half-applied transform. Ordinary input, including transforming an emptied box, must behave as it does today.

The extend and transform entries of igBox write straight into the planes. The point entry calls internal::extendByPoint on each non-null plane, the ray entry does so for ray->_pos and then for end, and the transform entry calls igPlane::transform on each plane in turn. None of the three looks at its input or at the result, so a bad value goes directly into the state that later queries depend on.

Take the point (inf, 0, 0) and a box whose planes face along the axes. For the plane with normal (1, 0, 0) the dot product is infinite, so its offset probably becomes infinite and the plane stops bounding anything. For the plane with normal (0, 1, 0) the term 0 * inf is NaN, and what happens to its offset then depends on how the comparison in internal::extendByPoint is written. Neither result is a box that encloses the point, because finite offsets cannot enclose it.

The ray entry has the same weakness and one more way to reach it. The end is computed from the position, direction and length, so a ray with a finite start and an infinite _len along (1, 0, 0) gives an end of (inf, NaN, NaN). Today the planes are first grown by the start and then by that end. Even if the second step happened to do nothing, the box would have grown by half a request.

The transform is the more serious case, because the matrix can be entirely finite. igPlane::transform carries the normal through the cofactors of the upper 3 x 3 and normalises it. With a scale of (1, 1, 0) the diagonal cofactors are 0, 0 and 1. The normals along X and Y become zero vectors, and normalising them divides zero by zero, while the normals along Z survive. For a box reaching from -1 to 1 on every axis, four planes are ruined and two are moved to offset 0. One failing plane settles a containment answer, so the origin, which was inside, probably gets 0 from then on.

For points I want the check at the box's own entries, before any plane is touched. Checking inside internal::extendByPoint would judge one plane at a time, and the helper is shared with other sources of the math library. A small isFinite on the vector is enough. The loop over the planes moves into growBox, so the point entry and both halves of the ray entry use the same code. The ray entry tests both ends first, which makes the ray either fully applied or fully ignored.

For the transform, a test of the matrix beforehand is tempting but weaker. A determinant threshold would be an arbitrary number, and it would miss a NaN in the translation as well as a cofactor that underflows for one particular normal. The reliable evidence is the plane that comes out. So transformBox records the normal, offset and octant of every plane, applies the transform, and looks at the results. If a plane that was usable no longer is, it puts all the recorded values back. The octant has to be part of the record because igPlane::transform recomputes it.

The definition of usable needs care because of the emptied box. Its offsets are -kLargestFloat, and scaling by 2 overflows them to negative infinity. That is still a meaningful empty plane, and it can still be moved outward later. If I demanded a finite offset, an emptied box would refuse ordinary scales and keep its old orientation, which differs from today. Therefore isUsable rejects a NaN offset but accepts an infinite one, and it requires a finite normal that is not zero.

The comparison with the earlier state also matters. A box read from a file may hold a plane that is already broken, for example one with a zero normal. If any unusable plane caused a rollback, such a box could never be moved again, whereas today its other planes do move. Recording whether each plane was usable beforehand means that only damage done by this transform counts. Null references are skipped in each loop, as before.

I keep the recording, transforming and restoring in separate passes over the six slots. If two slots refer to the same plane, all recordings are taken before the first transform, so restoring writes the untouched values twice and does no harm. Recording and transforming in a single pass would save an already moved plane for the second slot. The cost is a small array on the stack and one extra walk over the planes for each transform, which I consider acceptable for this operation.

The function types return void, so a caller gets no signal that a request was refused. Adding one would change the signatures that every volume class shares. The visible difference is that the box stays where it was, which a caller can compare if it cares. With igVolume::extendByPoints, which looks the function up once and applies it to consecutive points, a bad point in the middle is skipped and the good points around it still count.

With the new behaviour, the scale of (1, 1, 0) leaves the box from -1 to 1 with its six original planes, so the origin stays inside. Extending by (inf, 0, 0) changes no offset. Extending by (3, 0, 0) moves the plane facing +X to offset 3, exactly as now, because the finite path makes the same calls in the same order.

Tests should compare the normal, offset and octant of all six planes before and after a refused point, a ray with an infinite length, a flattening matrix and a matrix with a NaN translation. They should also pin down the accepted side: a finite ray still grows the box, a rotation still turns it, an emptied box scaled by 2 can still be grown by a point, and a box with a zero-normal plane still has its other planes transformed.

@@ -4,9 +4,13 @@
  * drives it: the guard brings in the math module and the plane class, and the initializer fills
  * the function tables, first for single operands and then for pairs. The installed lambdas turn
  * the generic volume back into a box and work through its planes. Containment answers are graded
- * from 0 to 2, while the intersection entry folds them to 0 or 1.
+ * from 0 to 2, while the intersection entry folds them to 0 or 1. Input that would ruin the planes
+ * is refused as a whole: extending by a point or ray that is not finite, or a transform that leaves
+ * a plane without a usable normal or offset, keeps the box as it was.
  */
 #include "engine/math/igBox.h"
+
+#include <cmath>
 
 #include "engine/core/object/igFieldTable.h"
 #include "engine/core/object/igObjectRefArrayMetaField.h"
@@ -23,6 +27,15 @@
 void setUpBox() {
   igBox::installFunctions();
   igBox::installPairFunctions();
+}
+
+bool isFinite(const igVec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Moves each plane outward until it holds p. The caller has checked that p is finite: no finite
+// offset encloses any other point, and 0 x infinity would bring a NaN into the dot products.
+void growBox(igBox& box, const igVec3f& p) {
+  for (igPlane* plane : box._planes)
+    if (plane) internal::extendByPoint(*plane, p);
 }
 
 // One failing plane settles the answer, so a point never gets the partial result 1. A box whose
@@ -65,6 +78,46 @@
   return 1;
 }
 
+// Whether the plane still describes a half-space. An infinite offset is accepted: the planes of an
+// emptied box reach it when a scale overflows their -kLargestFloat, and they can still grow.
+bool isUsable(const igPlane& plane) {
+  return isFinite(plane._norm) && internal::dot(plane._norm, plane._norm) > 0.0f && !std::isnan(plane._offset);
+}
+
+// What a transform overwrites in a plane, and whether the plane was usable before it.
+struct PlaneState {
+  igVec3f norm;
+  float offset;
+  int octant;
+  bool usable;
+};
+
+// Transforms all planes or none. A matrix that flattens the box takes the normals of some planes
+// to zero and leaves others sound, so the results are judged only after the last plane.
+void transformBox(igBox& box, const igMatrix44f& m) {
+  // Every plane is recorded before the first one moves, since two slots may share a plane.
+  PlaneState before[6] = {};
+  for (int i = 0; i < 6; ++i)
+    if (const igPlane* plane = box._planes[i])
+      before[i] = {plane->_norm, plane->_offset, plane->_octant, isUsable(*plane)};
+  bool spoiled = false;
+  for (int i = 0; i < 6; ++i) {
+    igPlane* plane = box._planes[i];
+    if (!plane) continue;
+    igPlane::transform(plane, m);
+    // A plane that was unusable already must not keep the others from moving.
+    if (before[i].usable && !isUsable(*plane)) spoiled = true;
+  }
+  if (!spoiled) return;
+  for (int i = 0; i < 6; ++i) {
+    igPlane* plane = box._planes[i];
+    if (!plane) continue;
+    plane->_norm = before[i].norm;
+    plane->_offset = before[i].offset;
+    plane->_octant = before[i].octant;
+  }
+}
+
 }  // namespace
 
 IG_FIELDS(igBox) = {
@@ -95,21 +148,17 @@
   setContainsRayFunction(meta, [](igVolume* v, igRay* ray) { return boxHoldsRay(internal::asBox(v), *ray); });
   setExtendByRayFunction(meta, [](igVolume* v, igRay* ray) {
     const igVec3f end = internal::rayEnd(*ray);
+    // Both ends are checked before either is used, so a refused ray leaves no partial growth.
+    if (!isFinite(ray->_pos) || !isFinite(end)) return;
     // A half-space is convex, so once it holds both ends it holds the whole segment.
-    for (igPlane* plane : internal::asBox(v)._planes)
-      if (plane) internal::extendByPoint(*plane, ray->_pos);
-    for (igPlane* plane : internal::asBox(v)._planes)
-      if (plane) internal::extendByPoint(*plane, end);
+    growBox(internal::asBox(v), ray->_pos);
+    growBox(internal::asBox(v), end);
   });
   setContainsVecFunction(meta, [](igVolume* v, const igVec3f& p) { return boxHoldsPoint(internal::asBox(v), p); });
   setExtendByVecFunction(meta, [](igVolume* v, const igVec3f& p) {
-    for (igPlane* plane : internal::asBox(v)._planes)
-      if (plane) internal::extendByPoint(*plane, p);
+    if (isFinite(p)) growBox(internal::asBox(v), p);
   });
-  setTransformFunction(meta, [](igVolume* v, const igMatrix44f& m) {
-    for (igPlane* plane : internal::asBox(v)._planes)
-      if (plane) igPlane::transform(plane, m);
-  });
+  setTransformFunction(meta, [](igVolume* v, const igMatrix44f& m) { transformBox(internal::asBox(v), m); });
   setEmptyFunction(meta, [](igVolume* v) {
     // Opposite faces share the slot pairs 0/1, 2/3 and 4/5 because getCorners takes one plane from
     // each pair; another order would make it intersect parallel planes.
